The log exchange tests count and write lines in the log of whatever station folder the process happens to use. If that log is archived or cut while a test runs, the fixture copies a range that starts past the end of the lines it read. The tests should work on a log of their own and report a log that shrank as a plain failure. They also look at the log only after the answer arrives, so they cannot tell whether a new frame's line was written before it. That timing should be checked too.

The fixture decides which lines an exchange wrote by counting. SetUp stores the current number of log lines in lidas_, and Troca reads the whole log again after the exchange and copies everything from position lidas_ onwards. That is only right if the log belongs to the test and never gets shorter. Nothing in the fixture ensures either: it does not set KORVANE_HOME, so the lines go into whatever station folder the process has at that moment, and SetUp merely skips what is already there.

The shrinking case is the actual bug. The direct way of logging checks the file size on every 101st call and can move the log into an archive, so a large log left in a shared folder can be replaced by a short one in the middle of a test. Suppose SetUp finds 500 lines and the log is archived during the first exchange, leaving 2 lines. Troca then builds its result from linhas.begin() + 500 to linhas.end() on a vector of 2 elements. That is undefined behaviour, and whatever comes out of it says nothing about LogTrocas.

The cause is the shared folder, so that is what I fix first. TempKorvaneHome already exists for this purpose: it points KORVANE_HOME at a throwaway folder for the life of the object and removes it afterwards. The simulator environment of the driver tests holds one in the same way. As a fixture member it is built before SetUp and destroyed after TearDown, so it covers the whole test. SetUp then has no old lines to skip, and it can assert that the log starts empty, which also catches a later loss of the isolation.

I still want the copy itself to be safe, because the subtraction hidden in that iterator range should not depend on a distant size limit. The reading moves into one helper that compares the number of lines with lidas_ first. With 500 lines already read and 2 in the file, it records a test failure naming both numbers, sets lidas_ to 2 and returns an empty list. Clamping the start silently would be shorter, but it would hide that lines were lost and leave a confusing mismatch in the expectations.

The second weakness is about timing. The contract of LogTrocas::Envio is that the frame's line is written now, unless that line has an exchange to repeat, in which case it waits for the answer. Troca calls Envio and Retorno back to back and reads the log once at the end. If Envio held back the line of a brand new frame until the answer came, Troca(0, "(&S)", "(SLL)") would still return the frame's line followed by the answer's line, and the test would pass. On a real link that would mean a frame missing from the log exactly while the controller is being waited for.

So I split the exchange into its two halves, each returning the lines written in it, and let Troca join the two results. The joined list is the same sequence as a single read at the end, since each half starts where the previous one stopped. The existing expectations therefore keep their values and meaning, including the counts and the times taken from Hora.

The new test pins both sides of the rule. For the first "(&S)", the frame's line must be in the log before any answer, and the answer adds only its own line. One second later the same frame must write nothing when it goes out, and nothing when "(SLL)" comes back. At second 2 the frame waits again, but the answer "(SAL)" brings the frame's line and then its own. A frame not seen before, "(&A)", is written immediately even though another frame is already remembered.

I deliberately leave out when Envio writes once a minute has passed, because its comment only promises that a frame with something to repeat waits, and the existing test already covers the combined result at that point. LogTrocas itself needs no change. The only new dependency is the header of TempKorvaneHome, which I include directly instead of relying on the shared test header to bring it in.

@@ -11,6 +11,7 @@
 #include "drivers/tests/companytec_teste.hpp"
 #include "drivers/transporte/log_trocas.hpp"
 #include "platform/clock.hpp"
+#include "testsupport/temp_korvane_home.hpp"
 
 namespace korvane {
 namespace {
@@ -21,24 +22,46 @@
  protected:
   void SetUp() override {
     platform::SetNowForTests([this] { return agora_; });
-    lidas_ = testing::LinhasLog().size();
+    ASSERT_TRUE(testing::LinhasLog().empty());
   }
   void TearDown() override { platform::SetNowForTests({}); }
 
+  // The lines written since the last call; a log that shrank fails the test.
+  std::vector<std::string> NovasLinhas() {
+    const auto linhas = testing::LinhasLog();
+    if (linhas.size() < lidas_) {
+      ADD_FAILURE() << "the log shrank from " << lidas_ << " to " << linhas.size() << " lines";
+      lidas_ = linhas.size();
+      return {};
+    }
+    std::vector<std::string> novas(linhas.begin() + static_cast<long>(lidas_), linhas.end());
+    lidas_ = linhas.size();
+    return novas;
+  }
+  // The frame goes out, s seconds after the start; the lines written before
+  // any answer.
+  std::vector<std::string> Envia(int s, const std::string& quadro) {
+    agora_ = inicio_ + std::chrono::seconds(s);
+    trocas_.Envio("Envio ->" + quadro);
+    return NovasLinhas();
+  }
+  // Its answer; the lines written with it.
+  std::vector<std::string> Responde(const std::string& resposta) {
+    trocas_.Retorno(resposta, "Retorno <-" + resposta);
+    return NovasLinhas();
+  }
   // One exchange, s seconds after the start; the lines it wrote.
   std::vector<std::string> Troca(int s, const std::string& quadro, const std::string& resposta) {
-    agora_ = inicio_ + std::chrono::seconds(s);
-    trocas_.Envio("Envio ->" + quadro);
-    trocas_.Retorno(resposta, "Retorno <-" + resposta);
-    const auto linhas = testing::LinhasLog();
-    std::vector<std::string> novas(linhas.begin() + static_cast<long>(lidas_), linhas.end());
-    lidas_ = linhas.size();
+    auto novas = Envia(s, quadro);
+    const auto resto = Responde(resposta);
+    novas.insert(novas.end(), resto.begin(), resto.end());
     return novas;
   }
   std::string Hora(int s) const {
     return TDateTime::DeInstante(inicio_ + std::chrono::seconds(s)).TextoHora();
   }
 
+  testing::TempKorvaneHome home_;  // a log of this test's own
   const platform::SystemTime inicio_ = platform::SystemTime{} + std::chrono::hours(24 * 365 * 50);
   platform::SystemTime agora_ = inicio_;
   std::size_t lidas_ = 0;
@@ -71,5 +94,18 @@
             (Linhas{"Envio ->(&S)", "Retorno <-(SLL) (1 vezes desde " + Hora(69) + ")"}));
 }
 
+TEST_F(LogTrocasTest, QuadroNovoEscritoAntesDaResposta) {
+  EXPECT_EQ(Envia(0, "(&S)"), Linhas{"Envio ->(&S)"});
+  EXPECT_EQ(Responde("(SLL)"), Linhas{"Retorno <-(SLL)"});
+  // The same frame may be a repeat: its line waits for the answer.
+  EXPECT_EQ(Envia(1, "(&S)"), Linhas{});
+  EXPECT_EQ(Responde("(SLL)"), Linhas{});
+  EXPECT_EQ(Envia(2, "(&S)"), Linhas{});
+  EXPECT_EQ(Responde("(SAL)"), (Linhas{"Envio ->(&S)", "Retorno <-(SAL)"}));
+  // A frame not seen before does not wait.
+  EXPECT_EQ(Envia(3, "(&A)"), Linhas{"Envio ->(&A)"});
+  EXPECT_EQ(Responde("(0)"), Linhas{"Retorno <-(0)"});
+}
+
 }  // namespace
 }  // namespace korvane
